The barcode decoding tests spend most of their time waiting for zbarimg. Each caption is read twice, once plain and once labelled, and the second reader starts only after the first has exited. The PATH search for zbarimg is also repeated for every picture. Please make the two readings of a caption overlap, so that the suite gets quicker on a machine with more than one core. Every picture must still be read by its own zbarimg run with the same options, expected text and 30 second limit. Please also cover that overlapping readings never swap their results.

The slow part of these tests is `decode`. For one picture it looks up zbarimg, paints a scaled copy, saves that copy as a PNG in a temporary directory, starts the reader and blocks in `waitForFinished` until the reader exits. Encoding and painting happen in memory on small images, whereas the reader is a separate program that has to be loaded, open a file and scan it. I have not measured this, but process start and scan are very probably where the time goes.

`ByAnIndependentReader` calls `decode` inside a loop over `label` being false and then true. The labelled picture is not even made until the plain one has been read completely. The two readings share nothing except the options and the expected text, so this ordering is an accident of `decode` being one blocking call. For each caption the test pays for two reader runs end to end.

Take the Codabar case with the caption `0123456789-$:/.+`, which must come back as `A0123456789-$:/.+A`. Today the plain picture goes to a reader, the test waits, and then the labelled picture goes to a second reader and the test waits again. If one run takes a time T, the case takes about 2T. With both readers started before either is waited for, it takes about T when a second core is free. The two comparisons are still made against the same string.

`QProcess::start` already returns without waiting, so all that is needed is to separate starting from collecting. I split `decode` into `startReading`, which writes the file and launches zbarimg, and `finishReading`, which waits and returns the text. What has to live between the two calls goes into a small struct, `Reading`, holding the temporary directory, the process and a flag that says whether a reader was launched.

The obvious alternative is to give zbarimg both files on one command line, which would save a process start altogether. With `--raw`, however, the output is bare data with no file name attached. If only one line came back, the test could not tell which picture had failed, and the label is exactly what this test is meant to judge. One process per picture keeps each result tied to its picture, so I accept the second process start.

I also considered starting the readers for the whole table of cases in a suite-level setup. That would overlap more work, but running a single case through a filter would then launch readers for all the others, and a failure in one would surface far from its case. Overlapping the two readings inside a case keeps every case independent.

The order of the members in `Reading` matters. Members are destroyed in reverse order of declaration, so with `dir` before `zbarimg` the process object goes first and the directory is removed afterwards. If a reader hangs and the test gives up on it, `QProcess` kills it in its destructor while its input file still exists. The local variables in `decode` have the same order today, and I want to keep that property.

`waitForFinished` has a catch: it returns false when the `QProcess` object already knows that its process has ended. That object only learns of the exit by handling notifications, either in an event loop or in one of its own wait calls. Nothing between starting and collecting runs an event loop, and waiting on one `QProcess` does not update another. A reader that exits early is therefore still seen as running until its own `finishReading` call, which then returns successfully. It also means that a `Reading` is to be collected once, and I say so in the comment.

Output that arrives before anyone collects it sits in the pipe. The reader prints one short line per picture, far below what a pipe holds, so the second reader cannot block while the test waits for the first.

The time limit stays at 30000 milliseconds per wait, counted from the `finishReading` call. If both readers hang, the test gives up after about a minute, which is also what two successive `decode` calls allow today. A reader that fails to launch still makes `waitForFinished` return false and is reported with the same message.

The PATH search moves into `readerPath`, which keeps its result in a function-local static, so one test program searches once. An absent reader must remain a failure and not a skip, so `startReading` keeps the existing message about the Debian package and returns with `started` still false. `finishReading` then returns an empty string without a second report, and the comparison fails as well, just as it does now for each picture.

The test body changes in one small respect. Both pictures are now made and checked before any reader starts, so if the encoder fails on the labelled variant, the plain one is no longer read first. The case fails either way, and I add the labelled suffix to that assertion so that it is clear which variant was at fault. The expected texts and the symbology options are passed on as they are.

In that test both readings expect the same text, so a mix-up between the two would go unnoticed. I want one test in which the answers differ. Code 39 of `abc` must read `ABC` and Code 128 of `A` must read `A`. I start them in that order and collect them in reverse, which pins down both that each result belongs to its own picture and that the order of collection is free. It costs one more overlapping pair of readers, which is small next to what the cases save.

The scaling and painting code keeps its place but becomes the body of `scannable`, which returns the enlarged image for `startReading` to save. The comment at the top of the file names `decode`, so it has to describe the new pair of functions. On a single core the readers simply share the processor, so the gain there is close to nothing, but the checks behave the same.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BarCode encoder through its setters and Run, reading back the picture, the
  * element-width pattern and the encoded text each run leaves. make configures one fresh encoder
- * per call; decode hands the picture to the external zbarimg reader, while runsOfRow and
+ * per call; startReading and finishReading pass a picture through the external zbarimg reader, so
+ * that a test with several pictures can have them read at the same time, while runsOfRow and
  * expectedRuns compare pixel runs with what the pattern implies. Parameterised suites check
  * decoding and widths per symbology; plain tests check symbol tables, how captions are rewritten,
  * that failed runs leave earlier results untouched, and the picture's colours, height and label.
@@ -91,16 +92,14 @@
     return runs;
 }
 
-// Decodes the picture with zbarimg, after scaling it up 3x with a white margin as a scanner
-// would want it. Empty text when nothing was decoded.
-std::string decode(const Picture& picture, const QStringList& options = {}) {
-    // findExecutable searches PATH; an empty result means the reader is missing, and the case
-    // fails rather than being skipped.
-    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbar.isEmpty()) {
-        ADD_FAILURE() << "zbarimg is not installed (Debian package zbar-tools, see scripts/setup.sh)";
-        return {};
-    }
+// Path of zbarimg, searched for in PATH once per test program; empty when the reader is missing.
+const QString& readerPath() {
+    static const QString path = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    return path;
+}
+
+// The picture scaled up 3x with a white margin, as a scanner would want it.
+QImage scannable(const Picture& picture) {
     const int scale = 3, margin = 30;
     const QImage& src = picture.Image();
     QImage big(src.width() * scale + 2 * margin, src.height() * scale + 2 * margin, QImage::Format_RGB32);
@@ -110,13 +109,39 @@
         QPainter p(&big);
         p.drawImage(QRect(margin, margin, src.width() * scale, src.height() * scale), src);
     }
+    return big;
+}
+
+// One picture on its way through zbarimg. The directory is declared before the process, so it
+// outlives the reader that opens the file in it.
+struct Reading {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("code.png"));
-    EXPECT_TRUE(big.save(file));
     QProcess zbarimg;
+    bool started = false;
+};
+
+// Starts zbarimg on the picture and returns without waiting for it, so that several readers can
+// work at the same time.
+void startReading(Reading& reading, const Picture& picture, const QStringList& options = {}) {
+    // A missing reader fails the case rather than skipping it.
+    if (readerPath().isEmpty()) {
+        ADD_FAILURE() << "zbarimg is not installed (Debian package zbar-tools, see scripts/setup.sh)";
+        return;
+    }
+    const QString file = reading.dir.filePath(QStringLiteral("code.png"));
+    EXPECT_TRUE(scannable(picture).save(file));
     // --raw prints only the data and -q drops the summary; the extra options tune symbologies.
-    zbarimg.start(zbar, QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + options + QStringList{file});
-    // Waits at most 30 seconds; a reader that hangs counts as a failure with empty text.
+    reading.zbarimg.start(readerPath(),
+                          QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + options + QStringList{file});
+    reading.started = true;
+}
+
+// Waits for the reader and returns the decoded text, empty when nothing was decoded. To be called
+// once per reading: QProcess does not wait a second time for a process that has finished.
+std::string finishReading(Reading& reading) {
+    if (!reading.started) return {}; // startReading has reported the failure
+    QProcess& zbarimg = reading.zbarimg;
+    // Waits at most 30 seconds from here; a reader that hangs counts as a failure with empty text.
     if (!zbarimg.waitForFinished(30000)) {
         ADD_FAILURE() << "zbarimg did not finish";
         return {};
@@ -151,12 +176,18 @@
     const QStringList options = c.type == Codabar ? kCodabarOn : c.type == I2of5 ? kI25Short : QStringList{};
     // Each caption is read with and without the label under the bars, so the label must not
     // disturb reading.
-    for (bool label : {false, true}) {
-        const Made m = make(c.type, c.caption, label);
-        ASSERT_TRUE(m.ok) << c.why;
-        ASSERT_TRUE(m.picture);
-        EXPECT_EQ(decode(*m.picture, options), c.decoded) << c.why << (label ? " (labelled)" : "");
-    }
+    const Made plain = make(c.type, c.caption, false);
+    const Made labelled = make(c.type, c.caption, true);
+    for (const Made* m : {&plain, &labelled}) {
+        ASSERT_TRUE(m->ok) << c.why << (m == &labelled ? " (labelled)" : "");
+        ASSERT_TRUE(m->picture);
+    }
+    // Both readers are started before either is waited for, so that their run times overlap.
+    Reading plainReading, labelledReading;
+    startReading(plainReading, *plain.picture, options);
+    startReading(labelledReading, *labelled.picture, options);
+    EXPECT_EQ(finishReading(plainReading), c.decoded) << c.why;
+    EXPECT_EQ(finishReading(labelledReading), c.decoded) << c.why << " (labelled)";
 }
 
 // decoded differs from caption where the encoder rewrites it: upper case for Code 39, a leading 0
@@ -177,6 +208,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(BarCode, BarCodeDecodes, ::testing::ValuesIn(kDecodeCases));
+
+// The two readings of a decode case expect the same text, so a mix-up would not show there; here
+// the texts differ and are collected in the reverse order.
+TEST(BarCode, ReadingsAtTheSameTimeKeepTheirOwnText) {
+    const Made first = make(Code39, "abc");
+    const Made second = make(Code128, "A");
+    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_TRUE(first.picture && second.picture);
+    Reading firstReading, secondReading;
+    startReading(firstReading, *first.picture);
+    startReading(secondReading, *second.picture);
+    EXPECT_EQ(finishReading(secondReading), "A");
+    EXPECT_EQ(finishReading(firstReading), "ABC");
+}
 
 } // namespace
 
